When the board's unit tests fail on a date or on a replay's verdict, the output hardly helps. Dates come out as raw bytes, two of the refusal checks drop the reason, and the check that looks for "limit" in the reason does not show the reason it searched. Make these failures readable on their own, with the same checks and expectations, so that a failed run can be diagnosed from its log.

The checks here are sound, but several of them fail almost silently. CivilDate has an operator== and no stream operator, so GoogleTest falls back to dumping its bytes when a comparison of two dates fails. Verdict is an enum class, so a wrong verdict appears at best as a bare number. Only the first and last verdict checks stream v.reason. The tick-limit case and the old-arithmetic case stream nothing, and the EXPECT_NE on v.reason.find("limit") would report two equal npos values without the text that was searched.

For the dates, formatDate already gives the readable form, so I stream that. Inside the loop I keep the formatted text in a local variable, because the parse check needs it and both messages can use it. Take day 60, which is 1970-03-02. If daysFromCivil returned 61, the present output would show 61 against 60 and leave me to work out the date, whereas the new output adds "date 1970-03-02". If the parse went wrong, the message would read "day 60 as 1970-03-02" beside the byte dump. The two utcDateOf checks get the date that was actually returned, so a wrong answer for 86399 can be read at once.

For the verdicts I want one small function in the test file that turns a Verification into a line of text: the verdict's name, course, seed, score, ticks and reason. Streaming only v.reason in the two bare checks would be shorter, but it would still leave the verdict as a number, and an empty reason would print nothing. With the function, a default Verification reads "Failed, course 0, seed 0, score 0, ticks 0, reason: none", while the present message on the first check would add an empty string. The figures also help in the case with 500 extra ticks, because they show whatever the verification filled in before it gave its verdict.

I also considered a PrintTo overload for CivilDate and Verdict, which GoogleTest would pick up by itself. It would have to live in the namespaces of those types, and other test files that are probably linked into the same program could then instantiate the same printers without seeing the overload. That would break the one-definition rule. Explicit messages in this file avoid the problem and need no change to the headers.

The expectations themselves stay as they are: the same calls, the same expected values and the same order. The streamed expressions are evaluated only when a check fails, so a passing run does no extra formatting apart from building the date text, which the loop already does today. The checks on score, ticks and course compare plain integers, which GoogleTest prints well, so they need no message. The switch names all five values of Verdict and starts from "unknown", so a value outside the enum still gives a usable line. No further test is needed, since the function only words the messages of failed checks.

@@ -22,11 +22,14 @@
 TEST(DailySeed, DatesRoundTripAndOnlyRealDaysParse) {
     for (int64_t day : {0ll, 59ll, 60ll, 20000ll, 20800ll, 2932896ll}) {
         const velno::CivilDate date = velno::civilFromDays(day);
-        EXPECT_EQ(velno::daysFromCivil(date), day);
-        EXPECT_EQ(velno::parseDate(velno::formatDate(date)), date);
+        const std::string text = velno::formatDate(date);
+        EXPECT_EQ(velno::daysFromCivil(date), day) << "date " << text;
+        EXPECT_EQ(velno::parseDate(text), date) << "day " << day << " as " << text;
     }
-    EXPECT_EQ(velno::utcDateOf(86399), (velno::CivilDate{1970, 1, 1}));
-    EXPECT_EQ(velno::utcDateOf(86400), (velno::CivilDate{1970, 1, 2}));
+    EXPECT_EQ(velno::utcDateOf(86399), (velno::CivilDate{1970, 1, 1}))
+        << "got " << velno::formatDate(velno::utcDateOf(86399));
+    EXPECT_EQ(velno::utcDateOf(86400), (velno::CivilDate{1970, 1, 2}))
+        << "got " << velno::formatDate(velno::utcDateOf(86400));
     EXPECT_TRUE(velno::parseDate("2024-02-29").has_value());
     for (const char* bad : {"2023-02-29", "2026-13-01", "2026-1-01", "2026-01-01x", "1969-12-31",
                             "2026/01/01", "", "2026-00-10"}) {
@@ -36,29 +39,44 @@
     EXPECT_FALSE(velno::courseFromSlug("ADSL").has_value());
 }
 
+// The whole outcome of a verification in one line, for a failed check's message.
+std::string describe(const velno::board::Verification& v) {
+    const char* verdict = "unknown";
+    switch (v.verdict) {
+        case velno::board::Verdict::Accepted: verdict = "Accepted"; break;
+        case velno::board::Verdict::NotReplay: verdict = "NotReplay"; break;
+        case velno::board::Verdict::Refused: verdict = "Refused"; break;
+        case velno::board::Verdict::Unfinished: verdict = "Unfinished"; break;
+        case velno::board::Verdict::Failed: verdict = "Failed"; break;
+    }
+    return std::string(verdict) + ", course " + std::to_string(v.course) + ", seed " +
+           std::to_string(v.seed) + ", score " + std::to_string(v.score) + ", ticks " +
+           std::to_string(v.ticks) + ", reason: " + (v.reason.empty() ? "none" : v.reason);
+}
+
 TEST(Verify, TakesOnlyAFinishedGameThatPlaysBackToItsFooter) {
     const boardtest::Game game = boardtest::botGame(COURSE_ISDN, 11);
     velno::board::Verification v = velno::board::verifyReplay(game.bytes, 1000000);
-    EXPECT_EQ(v.verdict, velno::board::Verdict::Accepted) << v.reason;
+    EXPECT_EQ(v.verdict, velno::board::Verdict::Accepted) << describe(v);
     EXPECT_EQ(v.score, game.replay.score);
     EXPECT_EQ(v.ticks, game.replay.ticks);
     EXPECT_EQ(v.course, COURSE_ISDN);
     EXPECT_EQ(v.seed, 11u);
     // Longer than the limit: refused before it is played.
     v = velno::board::verifyReplay(game.bytes, game.replay.ticks - 1);
-    EXPECT_EQ(v.verdict, velno::board::Verdict::Refused);
-    EXPECT_NE(v.reason.find("limit"), std::string::npos);
+    EXPECT_EQ(v.verdict, velno::board::Verdict::Refused) << describe(v);
+    EXPECT_NE(v.reason.find("limit"), std::string::npos) << describe(v);
     // Recorded with the platform's arithmetic (an old version): not comparable.
     Replay old = game.replay;
     old.arithmetic = REPLAY_ARITHMETIC_C_LIBRARY;
     v = velno::board::verifyReplay(boardtest::encode(old), 1000000);
-    EXPECT_EQ(v.verdict, velno::board::Verdict::Refused);
+    EXPECT_EQ(v.verdict, velno::board::Verdict::Refused) << describe(v);
     // Ticks beyond the game over: the game closes first, the footer differs.
     Replay longer = game.replay;
     longer.runs.push_back(InputRun{500, InputState{false, false, true}});
     longer.ticks += 500;
     v = velno::board::verifyReplay(boardtest::encode(longer), 1000000);
-    EXPECT_EQ(v.verdict, velno::board::Verdict::Refused) << v.reason;
+    EXPECT_EQ(v.verdict, velno::board::Verdict::Refused) << describe(v);
 }
 
 }  // namespace
